The sweeps that change each byte of the bucket and slot table headers compare only the total number of changes noticed. A wrong total does not say which check is at fault, and two opposite mistakes can cancel out. The sweeps also flip only the lowest and highest bit of each byte, so they miss values just around the small counts in these headers. We want the sweeps to hold each check to its own number of bytes and to try the bits near those counts. Files cut short after a whole header should be held to the literal size message.

The sweep in `detections` flips the same bits in each byte of a header in turn, runs the program, and compares the outcome with the message that `fault` predicts for the changed file. It then returns one `unsigned`: how many changes were noticed. The tests compare that number with a sum of field sizes. The messages are therefore compared byte by byte, but the only independent statement about which bytes should be noticed is a single total.

That total is weak for two reasons. When it is wrong, the failure shows two integers and I have to work out which field moved. When it is right, it can still be right by accident: if one count field loses a detection and another gains one, the sum does not change. If the predictor and the program shared such a mistake, nothing in these tests would notice.

The bit 0x04 shows that the second case is close at hand. The slot sweeps run with four slots, `freeSlots` 3, `occupiedSlots` 0 and `mostSlots` 4. Flipping 0x04 in the lowest byte of `occupiedSlots` gives 4, which is allowed, so that check notices one byte less than the field has. Flipping it in the lowest byte of `numSlots` gives 0, and then `freeSlots` 3 is no longer below it, so the `freeSlots` check notices one byte more than its own field has.

The same flip in the lowest byte of `mostSlots` turns 4 into 0, which is below `numSlots`, so the `mostSlots` check gains that byte while it loses the lowest byte of `numSlots`. Summed up, this is exactly `identity + checksummed + counts`, the total that the 0x80 sweep expects today. Two quite different distributions give the same number, so a total cannot tell them apart.

I therefore want `detections` to return a tally for each check. The key can come from the message itself, because each reason has the same shape: the table's `validate()`, then a few words, then a colon. Taking the text between "validate() " and the next colon gives keys such as "bad magic", "checksum fail" and "bad shmem size". The search for the colon has to start after "validate() ", because the qualified name in front of it contains colons too.

If a reason ever lacks "validate() ", the helper should not quietly invent a key. It records a test failure that quotes the reason and returns the reason whole, so the tally comparison shows it as well. `std::map` suits the result: it is already available through the test header, it compares with `==`, and GoogleTest prints its entries when two maps differ.

The alternative is to return the offsets of the noticed bytes and compare them with ranges of fields. That would be finer still, but it ties the tests to the layout through `offsetof` or more hard-coded positions, while the present sums need only `sizeof`. Grouping by check keeps that independence, and it matches the purpose of the sweep, which is to have each change noticed in the words of the right check.

For the bucket table the keys are magic, version and size. The count is 3, so bits 0 and 1 of its lowest byte are set. Flipping 0x01 gives 2 and flipping 0x02 gives 1, and both merely describe a smaller table in a file that is large enough. Flipping 0x04 gives 7, which the file cannot hold, just as with 0x80. So 0x80 and 0x04 expect the full width of the count under "bad shmem size", and 0x01 and 0x02 expect one byte less.

For the slot table, 0x80 and 0x08 behave alike. With 0x08 the lowest bytes become 8 for `occupiedSlots`, 11 for `freeSlots` and 12 for `numSlots`, and each of these breaks a limit, while `mostSlots` 12 is harmless. A raised `numSlots` is reported by the `mostSlots` check, because `mostSlots` stays at 4. The bytes of `numSlots` therefore belong under "bad mostSlots" and not under the size check, which the present sum does not express.

With 0x01 the values are 1 and 2 for `occupiedSlots` and `freeSlots`, and with 0x02 they are 2 and 1. All of these are sound, so both checks lose one byte each. `numSlots` becomes 5 or 6, above `mostSlots`, so the bytes of its value are still all noticed. I keep the existing lowest-bit test under its name and give 0x02 and 0x04 tests of their own, because the reasons behind their numbers differ.

The two slot sweeps now become five, and they share everything except the flip and the three count figures. I move the building of the collection and the constant part of the expectation into the fixture. The identity fields and the checksummed fields keep the sizes that the old sums used, only filed under their own checks, so no existing expectation becomes weaker: adding up the new figures for 0x80 and 0x01 gives the old totals.

I do not want to sweep all eight bits of the slot header. Each flip runs the program once for every byte of a header of 216 bytes, and 0x10, 0x20 and 0x40 raise the small counts past their limits just as 0x08 and 0x80 do. The bits 0x02, 0x04 and 0x08 are the ones that land on or next to the limits, so they are worth the extra runs. The bucket header is smaller, and its bits 0x02 and 0x04 separate a lowered count from a raised one.

The tests that cut a file to each shorter size have a related gap: their expected text comes only from `bucketsFault` or `slotsFault`. Once the whole header is present, the answer is simple enough to state literally. A bucket file of 40 bytes has a sound header and must give "bad shmem size:40 wanted:56 for 3 buckets". A slot file of 300 bytes must give "bad shmem size:300 wanted:312 for 4 slots". Since the program's output is already compared with the predictor, pinning the predictor to this text pins the program too.

I leave sizes below a whole header to the prediction, because there the message depends on how much of the header is present, and a literal rule would only repeat the predictor's logic. One assumption still has to be checked by running the suite: that versions and platforms reached by the new bits are refused like those reached by 0x01 and 0x80. That is very probably so, since those checks appear to accept a single value. If it were not, the tally would name the check concerned.

@@ -202,14 +202,30 @@
 
 class EveryByte : public Headers {
 protected:
-    /// Changes every byte of the first `size` bytes of a file in turn, and returns how many changes were noticed. Each
-    /// must be noticed in the words of the check that `fault` names, or not at all.
-    unsigned detections(const Collection& c, const std::string& file, std::size_t size, unsigned char flip,
-                        std::string (*fault)(const std::string&)) {
+    /// How many changed bytes each check noticed, by the words that checkOf() takes from its report.
+    using Tally = std::map<std::string, std::size_t>;
+
+    /// The words that name a check in its report: those between "validate() " and the next colon.
+    static std::string checkOf(const std::string& reason) {
+        const std::string lead = "validate() ";
+        const std::size_t found = reason.find(lead);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no check named in: " << reason;
+            return reason;
+        }
+        // The colons of the qualified name stand before the lead, so the search starts after it.
+        const std::size_t start = found + lead.size();
+        return reason.substr(start, reason.find(':', start) - start);
+    }
+
+    /// Changes every byte of the first `size` bytes of a file in turn, and returns how many changes each check noticed.
+    /// Each must be noticed in the words of the check that `fault` names, or not at all.
+    Tally detections(const Collection& c, const std::string& file, std::size_t size, unsigned char flip,
+                     std::string (*fault)(const std::string&)) {
         // The unchanged file is kept so that every change starts from it, and so that it can be
         // put back at the end for later checks on the same collection.
         const std::string good = c.bytes(file);
-        unsigned noticed = 0;
+        Tally noticed;
         for (std::size_t offset = 0; offset < size; ++offset) {
             std::string changed = good;
             // Flips the bits in flip, so each call tries one bit position in every byte.
@@ -225,56 +241,94 @@
                 EXPECT_EQ(outcome.err, "");
                 continue;
             }
-            ++noticed;
+            ++noticed[checkOf(wanted)];
             expectOutcome(outcome, 1, failure(wanted), attachError("c"));
         }
         // Restores the original file so the collection is sound again after the loop.
         c.replace(file, good);
         return noticed;
     }
+
+    /// Sweeps the header of a slot table with numSlots 4, mostSlots 4, freeSlots 3 and occupiedSlots 0.
+    Tally slotsDetections(unsigned char flip) {
+        CollectionBuilder builder = good();
+        // Both counts are sound and leave room below the limits, so that small changes may pass.
+        builder.slotsHeader.freeSlots = 3;
+        builder.slotsHeader.occupiedSlots = 0;
+        return detections(builder.build(root_, "c"), "slots", sizeof(SlotTableHeader), flip, slotsFault);
+    }
+
+    /// What such a sweep is to return, given the number of bytes that each check of a count notices. The checks before
+    /// them notice every byte of their fields, whatever the flip.
+    static Tally slotsTally(std::size_t occupied, std::size_t free, std::size_t most) {
+        using H = SlotTableHeader;
+        const std::size_t checksummed = sizeof(H::valueType) + sizeof(H::classType) + sizeof(H::valueSize) +
+                                        sizeof(H::slotSize) + sizeof(H::maxSlots) + sizeof(H::flags) + sizeof(H::hash);
+        return {{"bad magic", sizeof(H::magic)},
+                {"bad version", sizeof(H::version)},
+                {"bad platform specification", sizeof(H::platform)},
+                {"checksum fail", checksummed},
+                {"bad occupiedSlots", occupied},
+                {"bad freeSlots", free},
+                {"bad mostSlots", most}};
+    }
 };
 
 TEST_F(EveryByte, OfTheBucketTablesHeader) {
     const Collection c = good().build(root_, "c");
     // Magic, version and, since the file has not one byte to spare, every raise of the count; nothing else is checked.
-    const std::size_t fields = sizeof(BucketTableHeader::magic) + sizeof(BucketTableHeader::version);
     const std::size_t count = sizeof(Mem::VerU32::value);
+    Tally expected = {{"bad magic", sizeof(BucketTableHeader::magic)},
+                      {"bad version", sizeof(BucketTableHeader::version)},
+                      {"bad shmem size", count}};
     // With 0x80, every byte of the count raises it past what the 56-byte file holds; no other
-    // fields are checked.
-    EXPECT_EQ(detections(c, "buckets", sizeof(BucketTableHeader), 0x80, bucketsFault), fields + count);
-    // Bit 0 of the count's lowest byte is set: cleared, the table is merely smaller.
-    EXPECT_EQ(detections(c, "buckets", sizeof(BucketTableHeader), 0x01, bucketsFault), fields + count - 1);
+    // fields are checked. 0x04 is the lowest bit to do the same: it turns 3 buckets into 7.
+    EXPECT_EQ(detections(c, "buckets", sizeof(BucketTableHeader), 0x80, bucketsFault), expected);
+    EXPECT_EQ(detections(c, "buckets", sizeof(BucketTableHeader), 0x04, bucketsFault), expected);
+    // Bits 0 and 1 of the count's lowest byte are set: with either cleared, the table is merely
+    // smaller, with 2 buckets or 1.
+    expected["bad shmem size"] = count - 1;
+    EXPECT_EQ(detections(c, "buckets", sizeof(BucketTableHeader), 0x01, bucketsFault), expected);
+    EXPECT_EQ(detections(c, "buckets", sizeof(BucketTableHeader), 0x02, bucketsFault), expected);
 }
 
 TEST_F(EveryByte, OfTheSlotTablesHeader) {
-    CollectionBuilder builder = good();
-    // freeSlots 3 and occupiedSlots 0 leave room below the limits, so only raises past four slots
-    // can fail.
-    builder.slotsHeader.freeSlots = 3;
-    builder.slotsHeader.occupiedSlots = 0;
-    const Collection c = builder.build(root_, "c");
     using H = SlotTableHeader;
-    const std::size_t identity = sizeof(H::magic) + sizeof(H::version) + sizeof(H::platform);
-    const std::size_t checksummed = sizeof(H::valueType) + sizeof(H::classType) + sizeof(H::valueSize) +
-                                    sizeof(H::slotSize) + sizeof(H::maxSlots) + sizeof(H::flags) + sizeof(H::hash);
-    // Any raise of occupiedSlots, freeSlots or numSlots past 4 is noticed; a raise of mostSlots is none.
-    const std::size_t counts = sizeof(H::occupiedSlots) + sizeof(H::freeSlots) + sizeof(Mem::VerU32::value);
-    // Flipping 0x80 raises each count byte by at least 128, past four slots in every case.
-    EXPECT_EQ(detections(c, "slots", sizeof(H), 0x80, slotsFault), identity + checksummed + counts);
+    // Any raise of occupiedSlots, freeSlots or numSlots past 4 is noticed, that of numSlots by the
+    // check on mostSlots, which stays at 4; a raise of mostSlots itself is not noticed.
+    const Tally expected = slotsTally(sizeof(H::occupiedSlots), sizeof(H::freeSlots), sizeof(Mem::VerU32::value));
+    // Flipping 0x80 raises each count by at least 128, past four slots in every case.
+    EXPECT_EQ(slotsDetections(0x80), expected);
+    // 0x08 is the lowest bit to do the same: 0, 3 and 4 become 8, 11 and 12.
+    EXPECT_EQ(slotsDetections(0x08), expected);
 }
 
 TEST_F(EveryByte, OfTheSlotTablesHeaderWithTheLowestBit) {
-    CollectionBuilder builder = good();
-    builder.slotsHeader.freeSlots = 3;
-    builder.slotsHeader.occupiedSlots = 0;
-    const Collection c = builder.build(root_, "c");
     using H = SlotTableHeader;
-    const std::size_t identity = sizeof(H::magic) + sizeof(H::version) + sizeof(H::platform);
-    const std::size_t checksummed = sizeof(H::valueType) + sizeof(H::classType) + sizeof(H::valueSize) +
-                                    sizeof(H::slotSize) + sizeof(H::maxSlots) + sizeof(H::flags) + sizeof(H::hash);
     // occupiedSlots 0 to 1 and freeSlots 3 to 2 are sound; numSlots 4 to 5 is not, mostSlots being 4.
-    const std::size_t counts = sizeof(H::occupiedSlots) - 1 + sizeof(H::freeSlots) - 1 + sizeof(Mem::VerU32::value);
-    EXPECT_EQ(detections(c, "slots", sizeof(H), 0x01, slotsFault), identity + checksummed + counts);
+    const Tally expected =
+        slotsTally(sizeof(H::occupiedSlots) - 1, sizeof(H::freeSlots) - 1, sizeof(Mem::VerU32::value));
+    EXPECT_EQ(slotsDetections(0x01), expected);
+}
+
+TEST_F(EveryByte, OfTheSlotTablesHeaderWithTheSecondBit) {
+    using H = SlotTableHeader;
+    // occupiedSlots 0 to 2 and freeSlots 3 to 1 are sound; numSlots 4 to 6 is not, mostSlots being 4.
+    const Tally expected =
+        slotsTally(sizeof(H::occupiedSlots) - 1, sizeof(H::freeSlots) - 1, sizeof(Mem::VerU32::value));
+    EXPECT_EQ(slotsDetections(0x02), expected);
+}
+
+// The sum is that of 0x80, but the lowest bytes are noticed by other checks.
+TEST_F(EveryByte, OfTheSlotTablesHeaderWithTheThirdBit) {
+    using H = SlotTableHeader;
+    // occupiedSlots 0 to 4 just reaches numSlots and is sound.
+    const std::size_t occupied = sizeof(H::occupiedSlots) - 1;
+    // freeSlots 3 to 7 is too high, and so is the unchanged 3 once numSlots goes from 4 to 0.
+    const std::size_t free = sizeof(H::freeSlots) + 1;
+    // The higher bytes of numSlots raise it past mostSlots, and mostSlots 4 to 0 falls below numSlots.
+    const std::size_t most = (sizeof(Mem::VerU32::value) - 1) + 1;
+    EXPECT_EQ(slotsDetections(0x04), slotsTally(occupied, free, most));
 }
 
 class EverySize : public Headers {};
@@ -285,6 +339,11 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         c.replace("buckets", good.substr(0, size));
+        if (size >= sizeof(BucketTableHeader)) {
+            // The header is whole and sound, so the prediction must be the size fault.
+            const std::string at = "BucketTable::Header::validate() bad shmem size:";
+            EXPECT_EQ(bucketsFault(good.substr(0, size)), at + std::to_string(size) + " wanted:56 for 3 buckets");
+        }
         // Every short file fails; an empty one fails with nothing on standard output, only the
         // attach error.
         expectOutcome(halyx({"c"}), 1, size == 0 ? "" : failure(bucketsFault(good.substr(0, size))), attachError("c"));
@@ -300,6 +359,11 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
         c.replace("slots", good.substr(0, size));
+        if (size >= sizeof(SlotTableHeader)) {
+            // As with buckets, a whole and sound header leaves the size fault.
+            const std::string at = "SlotTable::Header::validate() bad shmem size:";
+            EXPECT_EQ(slotsFault(good.substr(0, size)), at + std::to_string(size) + " wanted:312 for 4 slots");
+        }
         expectOutcome(halyx({"c"}), 1, size == 0 ? "" : failure(slotsFault(good.substr(0, size))), attachError("c"));
     }
     // As with buckets, a slot file longer than needed passes.
